A relayed listener ends as soon as one renewal of its reservation fails, even when the relay has refused nothing. A hop stream that cannot be opened or an answer that does not come in time is enough, although the reservation already held is still valid and its connection is still open. A short disturbance therefore costs the node its relayed address. Such renewals, and those whose stream breaks during the exchange, should be tried again while enough of the held reservation remains. A refusal, a lost relay connection or a failed first reservation should still end the listener with its reason.

`hold_reservation` runs one loop in which the first pass obtains the reservation and later passes renew it. When `bounded_reservation` returns an error, the loop calls `state->end_slot` and returns, whichever pass it is in. For a first pass that is right, because the listener holds nothing yet. For a renewal it throws away a reservation that is still good.

The waste is built into the timing. `renewal_delay` waits three quarters of the time left so that a renewal has the last quarter to get through, but the loop makes only one attempt in that quarter. `kRequestTimeout` limits that attempt to 30 seconds, so on a long reservation most of the last quarter is never used.

Take a reservation that is accepted with 3600 seconds to run. The renewal starts after 2700 seconds, with 900 seconds left. If the relay is silent for 30 seconds, the present lines end the slot with "the relay did not answer in time" while about 870 seconds remain. With retries, the same failure leads to a pause of 5 seconds and a second attempt with about 865 seconds left. If that attempt succeeds, the listener's consumer sees no interruption.

The loop cannot make this distinction today, because the error is only a `std::string`. I do not want to match on message texts, so the error becomes a small struct, `ReservationFailure`, with the reason and a `transient` flag. The flag is false by default, which means a failure is final unless the place that produces it says otherwise. `hold_reservation` still builds its final message from the same prefix and the reason, so the text for existing failures does not change.

Three failures count as transient: the timeout, a hop stream that cannot be opened, and an `IoException` during the exchange. An error that `reserve` returns stays final, since by its contract it is a refusal, a malformed answer or a voucher that does not hold up. Asking again a few seconds later would only press a relay that has already answered. This also keeps the documented promise that a refusal ends the listener, at first or on renewal.

The `IoException` needs its own handling. The description of `reserve` lists what comes back as text and does not mention a stream that fails under it, so such a failure probably arrives as an exception. `hold_reservation` has no handler, so the coroutine would then end without `end_slot` and leave the listener waiting. Catching it around `reserve` in `request_reservation` turns it into a `ReservationFailure`. A first reservation that breaks this way then ends its listener with a reason, and a renewal can be retried. If `reserve` already converts some stream failures to text, those stay final as they are now.

A failed dial is deliberately left final. `connection_to_relay` dials only when no connection to the relay is open, and in that case the connection that carried the reservation is gone as well. The client already ends a slot when its relay connection closes, so retrying here would contradict that rule. The same reasoning applies when the 30 seconds run out during such a dial. A transient flag is therefore not enough on its own, and I also check that the connection holding the reservation is still among `connections_to(slot->relay)`.

That check needs the right id. `request_reservation` sets `slot->connection` before the request is made, which does no harm while a failed pass ends the slot. Once a pass can fail and the slot lives on, the id could point to a connection where no reservation was ever granted, if the first entry of `connections_to` is a different one. The client's handling of closed connections would then probably watch the wrong connection. So each pass remembers the id it started with in `held_on`, tests that id with `still_connected`, and puts it back before waiting for a retry.

For the pauses I want something gentle that still uses the time available. `retry_pause` starts at 5 seconds and doubles up to 60, and it never waits longer than half of what is left. The halving matters near the end: after a third failure with 15 seconds left, plain doubling would wait 20 seconds and overshoot the expiry, whereas half the remainder gives 7.5 seconds and room for one more attempt. When 5 seconds or less remain, it returns nothing and the slot ends with the last reason.

That lower bound also settles short reservations. With 16 seconds granted, the renewal starts after 12 seconds. If the hop stream fails to open at once, about 4 seconds are left, which is below the 5-second threshold, so the listener ends straight away just as it does under the present lines. An attempt already under way may still run past the expiry by as much as its 30 seconds allow. That is already possible today, and I leave it alone, because shortening the limit could turn a slow but successful renewal into a failure.

Waiting for a retry has the same hazards as waiting for a regular renewal. The listener may close or the client may stop during the wait, and `end_slot` cancels `slot->renewal` to wake the coroutine. I therefore move the existing timer wait into `wait_for_attempt`, which uses that same timer and returns false when the work should stop. Both waits go through it, so closing a listener during a retry pause wakes it immediately. A separate timer would have needed a second cancel in `end_slot` and another member in `Slot`.

The failure counter goes back to zero after each successful pass, so trouble during one renewal does not lengthen the pauses of a later one. No event is reported for a failed attempt that will be retried; it appears only in the debug log. A retry that succeeds takes the same path as any other renewal, so it reports `ReservationReqAccepted` with `renewal` set, and it does not repeat `ListenerNewAddress` or `ExternalAddrConfirmed`. `valid_until` is not touched by a failure, so the slot stays usable for incoming circuits for as long as its real reservation allows.

Some comments have to follow the behaviour. The one on `kRequestTimeout` says that a silent relay is taken as having refused, which no longer holds for a renewal. The one above `hold_reservation` says that a failed pass ends the slot without another try. The remark in `end_slot` about the wait between renewals has to cover retries too, and the note beside `slot->connection` should say that a failed renewal gets the old id back.

Tests should pin down both sides of the distinction. A relay that leaves a renewal unanswered, or breaks its stream, and then accepts the next request should leave the listener open with no `ListenerDone`, and should produce one acceptance event with `renewal` true. A relay that refuses a renewal should end the listener at once, as should a transient failure on the very first reservation. Closing the listener during a retry pause should lead to no further request. A retry needs more than 5 seconds left in the last quarter, so the granted reservation must be longer than 20 seconds, and 24 seconds would leave about 6.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// A relay that does not answer a request within this time is taken as having refused it.
+// A request that has not been answered within this time is given up as failed.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+
+// The pause before a failed renewal is tried again: the first one, doubled after each further
+// failure up to the longest one. With no more than the first pause left of the reservation, the
+// renewal is given up.
+constexpr auto kFirstRetryPause = std::chrono::seconds(5);
+constexpr auto kLongestRetryPause = std::chrono::seconds(60);
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto instance = log::get("quibex_p2p::relay");
@@ -54,30 +60,75 @@
   co_return std::move(*opened);
 }
 
-asio::awaitable<Result<Reservation, std::string>> request_reservation(std::shared_ptr<State> state,
-                                                                      std::shared_ptr<Slot> slot) {
+// Why a request for a reservation failed. A transient failure says nothing about the relay's
+// will, so a renewal may be tried again after it; a refusal is final.
+struct ReservationFailure {
+  std::string reason;
+  bool transient = false;
+};
+
+using ReservationOutcome = Result<Reservation, ReservationFailure>;
+
+// The pause after `failures` failed renewals in a row, when the reservation held lasts for `left`
+// more. It takes at most half of that time, so that the next attempt still falls within it.
+// Nothing when too little is left for another attempt.
+std::optional<Clock::duration> retry_pause(unsigned failures, Clock::duration left) {
+  if (left <= kFirstRetryPause) return std::nullopt;
+  Clock::duration pause = kFirstRetryPause;
+  for (unsigned i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min({pause, Clock::duration(kLongestRetryPause), Clock::duration(left / 2)});
+}
+
+// Whether the connection that a reservation lives on is still open.
+bool still_connected(const State& state, const PeerId& relay, const std::optional<ConnectionId>& connection) {
+  if (!connection) return false;
+  const auto open = state.context->connections_to(relay);
+  return std::find(open.begin(), open.end(), *connection) != open.end();
+}
+
+asio::awaitable<ReservationOutcome> request_reservation(std::shared_ptr<State> state, std::shared_ptr<Slot> slot) {
   auto connection = co_await connection_to_relay(state, slot->relay, slot->relay_address);
   // The listener may have closed during the dial. This is tested before the dial's own error, so a
   // closed listener is reported as such whatever the dial brought.
-  if (!state->running() || slot->closed) co_return fail(std::string("the listener closed"));
-  if (!connection) co_return fail(std::move(connection).error());
+  if (!state->running() || slot->closed) co_return fail(ReservationFailure{"the listener closed"});
+  // A dial is made only when no connection to the relay is open, and a reservation held before is
+  // lost with its connection, so a failed dial is final.
+  if (!connection) co_return fail(ReservationFailure{std::move(connection).error()});
   // Set again on each attempt, so a renewal that goes over a new connection replaces the old id.
+  // hold_reservation puts the old one back when the renewal fails and is to be tried again.
   slot->connection = *connection;
   auto stream = co_await open_hop_stream(state, *connection);
-  if (!state->running() || slot->closed) co_return fail(std::string("the listener closed"));
-  if (!stream) co_return fail(std::move(stream).error());
-  auto reserved = co_await reserve(**stream, slot->relay, state->local_peer);
-  co_return reserved;
-}
-
-asio::awaitable<Result<Reservation, std::string>> bounded_reservation(std::shared_ptr<State> state,
-                                                                      std::shared_ptr<Slot> slot) {
+  if (!state->running() || slot->closed) co_return fail(ReservationFailure{"the listener closed"});
+  if (!stream) co_return fail(ReservationFailure{std::move(stream).error(), true});
+  try {
+    auto reserved = co_await reserve(**stream, slot->relay, state->local_peer);
+    // The relay has answered, and the answer stands.
+    if (!reserved) co_return fail(ReservationFailure{std::move(reserved).error()});
+    co_return std::move(*reserved);
+  } catch (const IoException& e) {
+    co_return fail(ReservationFailure{"the hop stream failed: " + e.error().display(), true});
+  }
+}
+
+asio::awaitable<ReservationOutcome> bounded_reservation(std::shared_ptr<State> state, std::shared_ptr<Slot> slot) {
   // One limit covers connecting, opening the stream and the exchange together: 20 seconds spent on
   // the dial leave 10 for the rest. An empty outer result is the timeout, and the inner one is the
   // reservation's own outcome.
   auto outcome = co_await async::with_timeout(request_reservation(state, slot), kRequestTimeout);
-  if (!outcome) co_return fail(std::string("the relay did not answer in time"));
+  if (!outcome) co_return fail(ReservationFailure{"the relay did not answer in time", true});
   co_return std::move(*outcome);
+}
+
+// Waits on the slot's timer until the next attempt is due; false when the client stopped or the
+// listener closed meanwhile.
+asio::awaitable<bool> wait_for_attempt(std::shared_ptr<State> state, std::shared_ptr<Slot> slot,
+                                       Clock::duration pause) {
+  slot->renewal.expires_after(pause);
+  boost::system::error_code ignored;
+  // The error is dropped because a cancelled wait is expected; the flags checked next tell a
+  // closed listener from an attempt that is due.
+  co_await slot->renewal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_return state->running() && !slot->closed;
 }
 
 // The opened stream is handed back through the reference, since the limit is the return value and
@@ -111,7 +162,7 @@
 void State::end_slot(const std::shared_ptr<Slot>& slot, std::optional<std::string> error) {
   if (slot->closed) return;
   slot->closed = true;
-  // Wakes hold_reservation from its wait between renewals; closed is already set by then, so it
+  // Wakes hold_reservation from its wait for the next attempt; closed is already set by then, so it
   // returns instead of renewing.
   slot->renewal.cancel();
   if (error) {
@@ -143,17 +194,34 @@
   return nullptr;
 }
 
-// The first pass obtains the reservation and later passes renew it. A failed pass ends the slot
-// without another try, and the shared pointers taken by value keep state and slot alive across the
+// The first pass obtains the reservation and later passes renew it. A renewal that fails without a
+// refusal is tried again while the reservation held lasts and its connection is open; any other
+// failure ends the slot. The shared pointers taken by value keep state and slot alive across the
 // waits.
 asio::awaitable<void> hold_reservation(std::shared_ptr<State> state, std::shared_ptr<Slot> slot) {
   bool renewal = false;
+  unsigned failures = 0;  // in a row, since the last success
   for (;;) {
+    // The connection of the reservation held so far; the attempt may point the slot at another.
+    const auto held_on = slot->connection;
     auto outcome = co_await bounded_reservation(state, slot);
     if (!state->running() || slot->closed) co_return;
     if (!outcome) {
-      state->end_slot(slot, "reservation at " + slot->relay.to_string() + " failed: " + outcome.error());
-      co_return;
+      const auto& failure = outcome.error();
+      std::optional<Clock::duration> pause;
+      if (renewal && failure.transient && still_connected(*state, slot->relay, held_on)) {
+        pause = retry_pause(++failures, slot->valid_until - Clock::now());
+      }
+      if (!pause) {
+        state->end_slot(slot, "reservation at " + slot->relay.to_string() + " failed: " + failure.reason);
+        co_return;
+      }
+      slot->connection = held_on;
+      logger()->debug("renewal at {} failed, trying again in {} ms: {}", slot->relay.to_string(),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(*pause).count(),
+                      log::escape(failure.reason));
+      if (!co_await wait_for_attempt(state, slot, *pause)) co_return;
+      continue;
     }
     const auto now = std::chrono::system_clock::now();
     const auto delay = renewal_delay(now, outcome->expire);
@@ -178,13 +246,9 @@
     // with its flag set.
     if (!renewal) state->report(SwarmAction(ExternalAddrConfirmed{slot->listen_address}));
     renewal = true;
-
-    slot->renewal.expires_after(*delay);
-    boost::system::error_code ignored;
-    // The error is dropped because a cancelled wait is expected; the flags checked next tell a
-    // closed listener from a renewal that is due.
-    co_await slot->renewal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    if (!state->running() || slot->closed) co_return;
+    failures = 0;
+
+    if (!co_await wait_for_attempt(state, slot, *delay)) co_return;
   }
 }
 
